The deshacer command reports the orders it removed or left only as prose meant for a person. A script that must follow up on those orders has to pick Ids and order numbers out of sentences, and the closing message lands on the same output.

Add a --tabla switch that writes the removed and left orders to standard output as tab-separated columns with a heading line, one order per line, in place of the report. Include why an order is left, and keep the closing message out of that output. Without --tabla, the results must stay as they are.

The command has one way of telling what happened to the orders. When r.quitados or r.dejados holds something, it prints every line of r.informe() to salida, and after a successful undo it adds r.mensaje to the same stream. That suits a person at a terminal. A script gets Spanish sentences whose wording can change, followed by one more sentence that describes the run and not an order.

The data a script needs is already in the result. ResultadoDeshacer carries quitados and dejados as structures: a removed order has its Id, its number, its line count and, for an accumulation, the source order it goes back to. An order that is left has a motivo and a PorQueSeDeja value, which tells a changed order from one the undo could not check. So the gap is in this command's output, and nothing about the undo itself has to change.

I considered parsing or reshaping the lines of informe(), but that would tie the columns to text written for reading. Replacing the report outright would take away what people use today. A switch named tabla, read next to revisar and parcial, leaves the default alone and lets a caller combine it with either of them. I choose tabs over commas because motivo is free text in which commas are likely, and tabs need no quoting rules.

The first column holds quitar or dejar, and not a past participle. With --revisar nothing is stored, and a refused undo writes nothing either, so a word claiming that an order was removed would be false in those runs. The verb names the decision about the order, and the exit status together with the options given tells whether it was carried out. For orders that are left, a causa column holds cambio or sin-comprobar, so a script can branch on a fixed word while motivo keeps the full explanation.

Every row has the same nine columns, including those that do not apply. Suppose an import is undone, order A-100 with Id 301 and three lines is removed, and A-101 with Id 302 is left because it changed. Under the present code, salida receives the lines of informe() and, if the undo succeeds, the closing message. With --tabla it receives the heading, then a row with quitar, 301, A-100 and 3 followed by five empty fields. The last row has dejar, 302 and A-101, four empty fields, cambio and the motivo text.

Two details can break such a table. The first is a tab or a line end inside a value: messages in this program can carry a failed statement on a line of its own, and a motivo may well quote one. Each field therefore has its tabs and line ends turned into blanks before the row is joined, so a motivo reading "a", a line end and "b" comes out as "a b" on one line. The second is an Id of 0, which is the default of idOrigen and means there is no source order. It is written as an empty field, since a literal 0 could be taken for a real key. The line count of a removed order is always written, even when it is 0.

The closing message needs its own decision. If r.mensaje stayed on salida, the last line of the table would be a sentence with no columns. With --tabla it goes to errores, where the warnings and failures already go, so salida holds the table and nothing else. The condition for printing stays the same as for the report: when no order was removed or left, there is no heading either, and salida is empty. The flush that follows the report also covers the table, so the order of the two streams on a shared terminal is unchanged. The comment at the top of the file says that the report goes to salida, so it has to mention the new form.

The table covers orders only. The stock changes and the customers are also in the result, but they have other columns, and mixing three kinds of row in one table would make it harder to read by program. The help text of the switch says that it lists the orders, so nobody should expect the rest there. The usage text gains the new switch because it is built from the same option list.

A test should pin down the heading and the nine fields of both kinds of row, including an accumulation whose source columns are filled. It should check that a successful run with --tabla leaves r.mensaje on errores and off salida, and that a failed run still returns 1. A run without the switch should give the same salida and errores as before. If some test compares the whole usage text of this command, it has to be checked, since that text now lists one more option.

@@ -1,8 +1,9 @@
 /*
  * Runs the deshacer command. It reads the options, turns them into undo options, and runs
  * DeshaceCorrida over the program's databases and the databases that have a journal. The report
- * goes to salida, and warnings and failures go to errores. It returns 1 for bad options or a
- * failed undo, and 0 otherwise.
+ * goes to salida, and warnings and failures go to errores. With --tabla, salida takes only a
+ * table of the orders, for other programs to read, and the closing message goes to errores too.
+ * It returns 1 for bad options or a failed undo, and 0 otherwise.
  */
 #include "undo/ComandoDeshacer.h"
 
@@ -16,6 +17,48 @@
 #include <QTextStream>
 
 namespace comandos {
+
+namespace {
+
+// A value as a field of the table: its tabs and line ends made blanks, so that each order keeps
+// to one line and each line to the same columns.
+QString campo(QString texto) {
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// An Id as a field; empty for 0, which stands for no order.
+QString campoId(qint64 id) {
+    return id == 0 ? QString() : QString::number(id);
+}
+
+// The orders of the result, one a line under a heading, their fields separated by tabs. The
+// first field is what the undo decides for the order ("quitar", "dejar"), also when it was only
+// a preview or was refused; the words are fixed, for the programs that read them.
+void escribeTabla(QTextStream& salida, const deshacer::ResultadoDeshacer& r) {
+    const auto fila = [&salida](const QStringList& valores) {
+        QStringList campos;
+        for (const QString& valor : valores)
+            campos << campo(valor);
+        salida << campos.join(QLatin1Char('\t')) << '\n';
+    };
+    fila({QStringLiteral("accion"), QStringLiteral("id"), QStringLiteral("pedido"),
+          QStringLiteral("renglones"), QStringLiteral("base_origen"), QStringLiteral("id_origen"),
+          QStringLiteral("pedido_origen"), QStringLiteral("causa"), QStringLiteral("motivo")});
+    for (const deshacer::PedidoQuitado& p : r.quitados)
+        fila({QStringLiteral("quitar"), campoId(p.id), p.pedido, QString::number(p.renglones),
+              p.baseOrigen, campoId(p.idOrigen), p.pedidoOrigen, QString(), QString()});
+    for (const deshacer::PedidoDejado& p : r.dejados)
+        fila({QStringLiteral("dejar"), campoId(p.id), p.pedido, QString(), QString(), QString(),
+              QString(),
+              p.porQue == deshacer::PorQueSeDeja::Cambio ? QStringLiteral("cambio")
+                                                         : QStringLiteral("sin-comprobar"),
+              p.motivo});
+}
+
+} // namespace
 
 // The list is a function-local static, built once and returned by reference, so parsing and the
 // usage text see the same entries.
@@ -31,6 +74,10 @@
          {},
          QStringLiteral("si hay pedidos que cambiaron después de la corrida, deshace sólo los "
                         "demás")},
+        {QStringLiteral("tabla"),
+         {},
+         QStringLiteral("en vez del informe, escribe los pedidos quitados y dejados en columnas "
+                        "separadas por tabuladores")},
     };
     return lista;
 }
@@ -52,6 +99,7 @@
     opciones.base = leidas.valor(QStringLiteral("base")).trimmed();
     opciones.revisar = leidas.tiene(QStringLiteral("revisar"));
     opciones.parcial = leidas.tiene(QStringLiteral("parcial"));
+    const bool tabla = leidas.tiene(QStringLiteral("tabla"));
     // Kept alive for the whole undo, so that the cancel callback can ask InterrupcionOrden::pedida
     // whether an interruption was requested.
     const InterrupcionOrden interrupcion;
@@ -61,9 +109,12 @@
                                             opciones, llamadas);
     if (!r.avisoBitacora.isEmpty())
         errores << QStringLiteral("Aviso: ") << r.avisoBitacora << Qt::endl;
-    // The report is printed only when some order was removed or left; an early failure shows only
-    // its message.
-    if (!r.quitados.isEmpty() || !r.dejados.isEmpty())
+    // The report or the table is printed only when some order was removed or left; an early
+    // failure shows only its message.
+    const bool hayPedidos = !r.quitados.isEmpty() || !r.dejados.isEmpty();
+    if (hayPedidos && tabla)
+        escribeTabla(salida, r);
+    else if (hayPedidos)
         for (const QString& linea : r.informe())
             salida << linea << '\n';
     // Flushed before the warnings go to errores, so the report lines come out first when both
@@ -75,7 +126,8 @@
         errores << host::TextoConDetalle::enDosLineas(r.mensaje) << Qt::endl;
         return 1;
     }
-    salida << r.mensaje << Qt::endl;
+    // The message is no row of the table, so it is kept out of salida then.
+    (tabla ? errores : salida) << r.mensaje << Qt::endl;
     return 0;
 }
 
